A settings backup can be lost when the computer's clock repeats or goes back. If a backup of the profile already carries the same second, `Store` writes over it, even when it holds other settings. If enough backups of the profile carry later stamps, the new one is deleted by the trimming that follows, yet `Store` still returns its path. A new backup should leave a differing one in place and take the next free second instead, and it should still exist after trimming. Storing identical settings within one second should still give one file, and the limit per profile stays.

`Store` takes the moment from its caller, turns it into a file name with `BackupFileName`, and hands that name straight to `ReplaceFileContents`. Nothing between those two steps looks at whether the name is already in use. The bulk transfer code passes the backend's local time, so the name depends on a clock that the user or the system can set back, and that repeats an hour when summer time ends.

The first loss follows directly from that. Suppose the profile is Night and a backup named "Night 2026-10-25 02-30-00.ocf" exists. After the clock goes back an hour, a second store can arrive with the same local time but with other controller values. The present lines build the same name and replace the file, so the earlier settings are gone although the profile may be far below its limit. Two quick stores within one second have the same effect without any clock change.

The second loss is in the trimming. `pruneOlderThanNewest` walks the list newest first, keeps the first 20 matching names and removes the rest. "Newest" means the stamp in the name, not the order of writing. If 20 backups of Night run from 2026-05-03 20-00-00 to 20-19-00 and the clock is then corrected to the day before, a store at 2026-05-02 21-00-00 lands at place 21. It is written successfully, removed a moment later, and `Store` returns the path of a file that no longer exists.

Both cases come from treating the stamp as unique and always rising, so I want to handle them together in `Store`. The name format must stay as it is, because listing and pruning recognise backups by parsing it. A counter such as " (2)" after the stamp would make the file invisible to both, so the only free part of the name is the stamp itself.

I therefore look for the first free second, starting at the moment taken. `FreeBackupName` builds the name, checks the folder, and moves on with `OneSecondLater` while a different backup stands there. In the October example the second store becomes "Night 2026-10-25 02-30-01.ocf", and the file at 02-30-00 keeps its content. The stamp is then one second off, which I accept: the order of the two stores is right, and the name still parses as usual.

The step to the next second has to carry properly, since a stamp with 60 seconds or a 32nd day would look odd in the comparison window's list. From 2026-12-31 23-59-59 it gives 2027-01-01 00-00-00, and `DaysInMonth` takes care of February in leap years. I do not bring in time zones here. The stamp is plain local time, and all I need is the next name in order.

The search needs no upper limit. Every further round requires another existing file in the folder, and a folder holds finitely many. If the existence check itself fails, the error code overload returns false, so the name counts as free and `ReplaceFileContents` decides whether the write works. A folder that cannot be used therefore still ends in `std::nullopt`.

One case should not produce a second file. When the same settings are stored twice within one second, the existing backup already says everything the new one would. `HoldsText` compares the file with the text about to be written, and a match means that the name may be used again, so the file is rewritten with the same content as today. It reads one byte more than the text has, which is enough to notice a longer file. It also rejects a failed open or a failed read, which matters when the text is empty. For this comparison `Store` has to build the text before it chooses the name.

For the trimming, the obvious approach would be to tell `pruneOlderThanNewest` which file to spare. Its parameter is only the profile name, and its declaration is in the header, so I would rather leave the signature alone. Skipping the trimming whenever the new backup is too old would also save the file. However, the number of backups would then grow for as long as the later stamps stay in the folder.

Instead I make room just before the usual trimming. `KeepAmongNewest` finds the place of the stored backup in the profile's list and removes the entries from place 20 up to the one just before it. In the May example it removes one file, the backup of 20-00-00, which is the oldest of the 20 later ones. The new backup moves up to place 20, and `pruneOlderThanNewest` keeps it by its ordinary count. The total stays at 20.

With a clock that runs forward, the stored backup is at the top of the list, the loop in `KeepAmongNewest` does not run, and the trimming removes the same files as now. If the stored name does not appear in the list at all, the helper returns without removing anything, because otherwise it would take the missing entry for one at the very end. While the clock stays behind, a further store can still push out the previous early one. What I guarantee is that the backup just stored survives, within the limit.

Removal now happens in two places, so both go through `RemoveBackup`, which ignores errors as the pruning loop already does. If a later-stamped file cannot be removed, the stored backup does not move up and the trimming may still try to take it. A folder that refuses one removal probably refuses the other as well, so I leave that as it is. Both removals come after the successful write, so a failed store still removes no older backup.

Callers need no change. The return type is the same, and the path is still that of the file written. What they can notice is that its stamp may be later than the moment they passed in, so code that needs the name has to use the returned path and not build it from the time again. The comment at the top of the file says that `Store` trims to the newest `kKept`, which is no longer exact, so it has to describe the new rule.

Tests should pin down four things. Two stores at the same moment with different settings give two files, the second stamped one second later, and the first unchanged. Two stores at the same moment with equal settings give one file. A store at the last second of a year, with that name taken, rolls over to the first second of the next. Finally, with 20 later-stamped backups in place, the path returned by an earlier-stamped store exists, the profile still has 20 backups, and the one missing is the oldest of the later ones.

@@ -1,13 +1,15 @@
 /*
  * Names, writes, lists and prunes the settings backups of each profile. Every backup name is a
  * profile name, a 20-character stamp and ".ocf". BackupFileName builds it, and BackupProfileName
- * takes it apart again; listing and pruning pick files by that parse. Store writes BackupLines and
- * then trims that profile's backups to the newest kKept.
+ * takes it apart again; listing and pruning pick files by that parse. Store writes BackupLines
+ * under the first free second from the moment taken on, so that no differing backup is written
+ * over, and then trims that profile's backups to kKept: the one just stored and the newest others.
  */
 #include "persistence/SettingsBackups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -37,12 +39,79 @@
   return true;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// time one second on, carried up to the year. Only the next stamp in order is wanted, so changes
+// to and from summer time play no part.
+ui::DateTime OneSecondLater(ui::DateTime time) {
+  if (++time.second < 60) return time;
+  time.second = 0;
+  if (++time.minute < 60) return time;
+  time.minute = 0;
+  if (++time.hour < 24) return time;
+  time.hour = 0;
+  if (++time.day <= DaysInMonth(time.year, time.month)) return time;
+  time.day = 1;
+  if (++time.month <= 12) return time;
+  time.month = 1;
+  ++time.year;
+  return time;
+}
+
 // The stamp of a backup's name, for ordering (the profile name may sort otherwise).
 std::string StampOf(const std::string& name) {
   // Precondition: name has more than 24 characters, as BackupProfileName checks first. The stamp's
   // fields are fixed-width and zero-padded, from year down to second, so comparing the strings
   // orders by time.
   return name.substr(name.size() - kEnding.size() - kStampLength, kStampLength);
+}
+
+// Whether file can be read and holds just text.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One character more than text has, so that a longer file is noticed.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad() || static_cast<std::size_t>(in.gcount()) != text.size()) return false;
+  return std::string_view(held).substr(0, text.size()) == text;
+}
+
+// The name a backup holding text goes under: that of the moment taken or, while a backup with
+// other content stands there (the clock went back, or two came within a second), that of the next
+// free second. The search ends because each further step needs one more file in the folder.
+std::string FreeBackupName(const std::filesystem::path& folder, const std::string& loadedProfile,
+                           ui::DateTime taken, std::string_view text) {
+  for (;;) {
+    std::string name = BackupFileName(loadedProfile, taken);
+    std::error_code error;
+    if (!std::filesystem::exists(folder / name, error) || HoldsText(folder / name, text)) {
+      return name;
+    }
+    taken = OneSecondLater(taken);
+  }
+}
+
+// Removes a backup; one that cannot be removed stays.
+void RemoveBackup(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Brings stored among the first kept of names (one profile's backups, newest first) by removing
+// the backups between the first kept - 1 and it.
+void KeepAmongNewest(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                     const std::string& stored, std::size_t kept) {
+  std::size_t place = 0;
+  while (place < names.size() && names[place] != stored) ++place;
+  if (place == names.size()) return;
+  for (std::size_t i = kept - 1; i < place; ++i) RemoveBackup(folder / names[i]);
 }
 
 }  // namespace
@@ -111,11 +180,17 @@
 std::optional<std::filesystem::path> SettingsBackups::Store(const ui::DateTime& taken) {
   std::error_code error;
   std::filesystem::create_directories(Folder(), error);
-  const std::string name = BackupFileName(document_.LoadedProfile, taken);
+  const std::string text = ProfileFileText(BackupLines());
+  const std::string name = FreeBackupName(Folder(), document_.LoadedProfile, taken, text);
   const std::filesystem::path file = Folder() / name;
-  if (!ReplaceFileContents(file, ProfileFileText(BackupLines()))) return std::nullopt;
+  if (!ReplaceFileContents(file, text)) return std::nullopt;
   // Pruning comes only after a successful write, so a failed store removes no older backup.
-  if (std::optional<std::string> profile = BackupProfileName(name)) pruneOlderThanNewest(*profile);
+  if (std::optional<std::string> profile = BackupProfileName(name)) {
+    // After the clock went back, kKept backups may carry later stamps than this one; without room
+    // made for it, pruning would remove the backup just stored.
+    KeepAmongNewest(Folder(), ListOfLoadedProfile(), name, kKept);
+    pruneOlderThanNewest(*profile);
+  }
   return file;
 }
 
@@ -150,8 +225,7 @@
     // List is newest first, so the first 20 matching names stay and the 21st onward are removed; a
     // failed removal is ignored.
     if (++kept <= kKept) continue;
-    std::error_code ignored;
-    std::filesystem::remove(Folder() / name, ignored);
+    RemoveBackup(Folder() / name);
   }
 }
 
